The point-plot GeoTIFF test checks where the plotted cloud points land in the zone, but not where overlays drawn on that plot land. A specified point, a distance line or a section line could sit off its feature in this mode unnoticed. Please check in the saved file that these three lie within half a pixel of their true plane positions, including both ends of the distance line.

The point-plot test ends once worstX and worstY are compared with 0.5 + 1e-3 and the summary is printed. Those two figures describe only plotted cloud points. The renderer treats OrthoFrame::PointPlot and OrthoFrame::Mosaic as separate frames, and LocalToPixel takes the frame as an argument, so a correct overlay on the mosaic says little about the same overlay on the plot. If the view's offset were applied wrongly to an overlay vertex in the plot frame, the cloud points would still be right and this test would still pass.

I extend this test instead of writing another, because the cloud, the dialog in point-plot mode and the plain GeoTIFF g already exist at that point. I choose the specified point, the distance line and the section line because their vertices are in the view's local coordinates, as the cloud is. Each goes on a different mark so that their red pixels do not mix. The second save must have the same size as g, which confirms that switching the overlays on does not change the frame.

The expected position should come from the saved file's own georeference, not from the renderer's mapping, otherwise an error shared by both would cancel out. GeoTiff already has ToPlane for pixel to plane, but I need the opposite direction. PixelOf does that with the same a, e, c and f, and keeps the convention that the centre of pixel (col, row) is at (col, row). Middle can then measure the drawn red pixels in the same coordinates. It returns NaN when it finds no red pixel, and a NaN fails EXPECT_LE, so a missing dot or line cannot pass silently.

The tolerance follows from OrthoPixelMap. A stroke of odd width is drawn through the pixel that holds the point, and one of even width through the nearest pixel corner, so in both cases its middle is within half a pixel. I add the same 1e-3 that the cloud points get, for the rounding of the printed georeference. For example, a specified point whose true position is (295.8, 192.1) should have its dot centred on (296, 192), which is 0.2 and 0.1 pixels away and passes. A dot centred on (297, 192) is 1.2 pixels away: today the test does not look at it, whereas the new check fails on "point x".

The lines run 30 columns to either side of their marks, and I sample their rows 10 columns west of the middle, clear of the ends. Averaging the red rows works for either stroke width. For the distance line I also follow the red row outwards in both directions and compare where it stops with the mark's column minus and plus 30, which catches a shift along the line that the row check cannot see. I leave the section line's ends alone, because the cap of a wider stroke probably affects where its last red pixel falls.

@@ -62,6 +62,12 @@
             if (IsColour(bgr, x, y, rgb))
                 n += 1, sx += x, sy += y;
     return n > 0 ? cv::Point2d(sx / n, sy / n) : cv::Point2d(NAN, NAN);
+}
+
+// Where a plane point lies in the GeoTIFF, pixel-centre coordinates: the way back from ToPlane.
+cv::Point2d PixelOf(const GeoTiff& g, Point p)
+{
+    return cv::Point2d((p.x - g.c) / g.a, (p.y - g.f) / g.e);
 }
 
 const cv::Vec3b kMarkRed(254, 0, 0);
@@ -298,4 +304,40 @@
     EXPECT_LE(worstY, 0.5 + 1e-3);
     std::printf("point-plot points: %zu, worst %.3f px across, %.3f px down from their pixel's centre\n",
                 single.size(), worstX, worstY);
-}
+
+    // Overlays given in the view's coordinates, each on a mark: a specified point, a distance line
+    // and a section line, both lines reaching 30 pixels to either side from west to east.
+    auto vertex = [&](Point m, double columns = 0) {
+        return LinePoint3{float(m.x + columns * pixel), float(m.y), 1};
+    };
+    Document().lineSet("points").lines = {{vertex(marks[2])}};
+    Document().lineSet("arrows").lines = {{vertex(marks[3], -30), vertex(marks[3], 30)}};
+    sec.lines = {{vertex(marks[4], -30), vertex(marks[4], 30)}};
+    sec.current = 0;
+    for (const char* box : {"pointsCheck", "arrowsCheck", "sectionCheck"})
+        Child<QCheckBox>(dlg, box)->click();
+    const GeoTiff marked = Save(dlg, "plot_overlays.tif");
+    ASSERT_EQ(marked.bgr.size(), g.bgr.size());
+    auto expectNear = [](const char* what, double measured, double truth) {
+        EXPECT_LE(std::abs(measured - truth), 0.5 + 1e-3) << what;
+    };
+    // The red pixels in a box whose upper-left corner lies left and up of a position.
+    auto redNear = [&](cv::Point2d m, int left, int up, cv::Size size) {
+        const cv::Point corner(int(std::lround(m.x)) - left, int(std::lround(m.y)) - up);
+        return Middle(marked.bgr, cv::Rect(corner, size), kMarkRed);
+    };
+    const cv::Point2d pointAt = PixelOf(marked, plane(marks[2])), dot = redNear(pointAt, 4, 4, {8, 8});
+    expectNear("point x", dot.x, pointAt.x);
+    expectNear("point y", dot.y, pointAt.y);
+    const cv::Point2d arrowAt = PixelOf(marked, plane(marks[3])), sectionAt = PixelOf(marked, plane(marks[4]));
+    expectNear("distance line y", redNear(arrowAt, 10, 3, {1, 7}).y, arrowAt.y);
+    expectNear("section line y", redNear(sectionAt, 10, 3, {1, 7}).y, sectionAt.y);
+    const int row = int(std::lround(arrowAt.y));
+    int west = int(std::lround(arrowAt.x)), east = west;
+    while (IsColour(marked.bgr, west - 1, row, kMarkRed))
+        --west;
+    while (IsColour(marked.bgr, east + 1, row, kMarkRed))
+        ++east;
+    expectNear("distance line west end", west, arrowAt.x - 30);
+    expectNear("distance line east end", east, arrowAt.x + 30);
+}
